The traffic interval view needs two complete dates: with one date left blank it shows no journal lines, just zero totals. Let a blank start or end date leave that side open, so users can see traffic since or up to a day. Two blanks should still show only zero totals.

ShowInterval selects files only when both first and last pass IsDateText. An empty string is not a real date, so one blank bound means that no name is collected and ReadFiles gets an empty list. The view then shows only zero totals, although "everything since 1 November" is a sensible request. To get it today, the caller has to make up a date for the other side.

Relaxing the validity check is not enough by itself. Strings compare lexicographically, so an empty first already works in day >= first, but day <= last is false for every real day when last is empty. The range test therefore has to treat an empty last explicitly. I could substitute a very early or very late date for the blank instead, but that puts an invented date into the comparison, and the open side is clearer when stated directly. Two small helpers do this, one for what counts as a valid bound and one for the range test, and the signature of ShowInterval stays as it is.

Take a folder with 2026-10-30.log and 2026-11-02.log. With first "2026-11-01" and last "", the present condition fails and neither file is chosen; the new one chooses 2026-11-02.log. With first "" and last "2026-10-31", the result goes from no file to 2026-10-30.log.

I keep two blanks as an empty selection, because that is more probably an unfilled form than a request for the whole journal. A malformed bound such as "2026-13-01" still selects nothing, even beside a blank one, and so does a first later than last. Two real dates keep their inclusive comparison. The traffic viewer passes its own first and last here, and whether its date fields let a blank through still has to be checked. Tests should pin down each open side, a file dated exactly on the given bound, two blanks, and a blank paired with a malformed date.

@@ -115,6 +115,15 @@
   if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
+}
+
+// A bound of an interval: a real day, or empty for an open side.
+bool IsBoundText(std::string_view s) { return s.empty() || IsDateText(s); }
+
+// Date texts of one form compare as the dates do, and both bounds are included. An empty first
+// sorts before every day by itself; an empty last would too, so it needs its own test.
+bool InInterval(std::string_view day, std::string_view first, std::string_view last) {
+  return day >= first && (last.empty() || day <= last);
 }
 
 // One journal line without its end: "date time K users\tsize\tname".
@@ -379,14 +388,15 @@
 
 void TTraffic::ShowInterval(ITrafficView& view, const std::string& first, const std::string& last) {
   std::vector<std::string> names;
-  // If either bound is not a real date, no file is chosen and only zero totals appear. The same
-  // happens when first is later than last.
-  if (IsDateText(first) && IsDateText(last)) {
+  // One empty bound leaves its side open. If both are empty, or one is neither empty nor a real
+  // date, no file is chosen and only zero totals appear. The same happens when first is later than
+  // last.
+  const bool any_bound = !first.empty() || !last.empty();
+  if (any_bound && IsBoundText(first) && IsBoundText(last)) {
     for (const std::string& name : FileNames(platform::store_disk_path(folder_))) {
       if (!EndsWith(name, ".log")) continue;
       const std::string day = name.substr(0, name.size() - 4);
-      // Date texts of one form compare as the dates do.
-      if (IsDateText(day) && day >= first && day <= last) names.push_back(name);
+      if (IsDateText(day) && InInterval(day, first, last)) names.push_back(name);
     }
   }
   ReadFiles(view, names);
